The harness tests are meant to prove the harness before the program's own tests rely on it, but much of what it promises is unproven. Please cover these cases: the raw terminal bytes and screen rows, death by a signal, a function run in place of a program, resizing, the bar cursor, the keypad's Enter key, timed-out waits for a row, bells or a custom condition, whether a program is still running, and pressing a chosen key. Redirected runs need the signal, function and terminal-only output cases, and scratch folders need tests of their own. Every existing check must stay.

The opening comment of this file says that the harness is proven here before the program's own tests rely on it. That order matters, because a whole-program test that fails through a harness fault points at the wrong code. The harness headers promise more than these tests check, so the need is coverage of those promises. I expect the harness to behave as its headers say, and I want a check to notice if that stops being true.

I keep to this file and to the public interface. New tests sit beside the ones they resemble, and I extend an existing test only where it already sets up the right state. That applies to the cursor test, the timeout test and the test that keeps standard output on a terminal. Everything else gets its own small test, so that a failure names one behaviour.

The cursor test is the clearest example. Its script shows an underline cursor, waits for a key, and then shows a block cursor, so `CursorShape::BarLeft` never appears. Today one Enter key takes the screen from hidden and `Underline` with 2 bells to visible and `Block` with 3. With a third state in between, the first Enter gives a hidden `BarLeft` cursor with 3 bells, and the second gives a visible `Block` cursor, still with 3.

The third bell moves to the middle state, because the test needs something to wait for there. The bell comes after the shape sequence in the same `printf`, so once `waitForBells(3)` succeeds the shape has been handled too. The last state needs no bell, since the exit marks its end. The final count of 3 therefore stays valid, but two comments have to change, because they speak of two states and of a single key.

For the raw bytes I use a script that prints bold text, a newline and plain text. `terminalBytes()` should hold the escape sequences unchanged and `\r\n` where the script wrote `\n`, because a terminal in its usual mode adds the carriage return. `screenRows()` should give "bold" and "plain" at indexes 0 and 1, out of 25 entries. An untouched row is 80 blanks when trimming is off.

A program ended by a signal should give 128 plus the signal's number. I use SIGKILL, because a program can neither catch nor ignore it, so the test does not depend on signal settings inherited from whatever runs the tests. The script's shell kills itself, and the expected status is `128 + SIGKILL`, which is 137 on Linux. Both the terminal harness and the redirected run promise this, so both get a check. Each also checks that text written before the kill still arrives.

Both start structures accept a `body` in place of a program. One small function serves both tests: it reports whether standard input is a terminal and returns 6. On the pseudo-terminal the screen must read "terminal", and in a redirected run the output must be "no terminal". The function calls `write` directly, because the child may end without flushing the standard streams, and it returns 1 if the write falls short. The opening comment mentions only shell commands, so it has to mention this function and the scratch folders as well.

Resizing has two sides, the size that the program sees and the size that the harness reports. The script sets a trap for SIGWINCH that prints `stty size` and exits, and it loops over short sleeps until the signal comes. It prints "ready" only after the trap is set, so the resize cannot arrive too early. After a resize to 30 by 100, the text "30 100" must appear, and the harness must report 30 rows, 100 columns and 30 screen rows. I look for the text anywhere on the screen, because the row it lands on is not what this test is about.

The keypad's Enter key depends on a mode that the program sets. The script starts in normal mode, switches to application mode with `ESC =`, and returns with `ESC >`. The expected bytes are a line feed, then `ESC O M`, then a line feed again. Each switch comes before a word in the same `printf`, so waiting for the word is enough to know that the mode is set. The last `read` is ended by the bytes of `keypadEnter()` itself, which shows that they are usable as input.

The timeout test already checks that `waitForText` fails with a screen dump. The same script can serve `waitForRow`, `waitForBells` and `waitUntil`, since the program sleeps for 30 seconds after printing "visible". I ask for "visible" on row 2, which is more telling than a word that appears nowhere, because the text exists but on row 1. Each call must return false as well as record its failure. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a wrong return value would break the check too.

`staysRunningFor` and `hasExited` can be checked on a script that waits for a key. Before the key they must give true and false, and after `waitForExit` they must give false and true. The period is 100 milliseconds, and a slow machine does not make this flaky, because the script cannot end without the key. For `pressKeyUntilExit` I pass "q" and let the script exit with 4 only if it reads that key, and with 5 otherwise. A harness that ignored the argument and pressed its default "x" would give 5.

The test for a redirected run with its output on a terminal checks the screen but says nothing about the captured strings. They are documented as empty in that mode, so I add checks that `output` and `errorOutput` are both empty. Otherwise a caller could read bytes from the wrong field without any test objecting.

The scratch folder is also part of the support code that these tests use. One test writes six bytes that include a carriage return and a zero byte and reads them back, which would expose any text conversion or early end at the zero. It also compares `operator/` with `file` and checks `exists` and `makeFolder`. The other test checks that two folders differ, that a new one is empty, and that a folder with a nested file is gone once its object is destroyed.

I considered checking the full wording of the failure messages and the position of old text after a resize, and I leave both out. The headers do not promise either, so such checks would fix details that a maintainer should be free to change. Where a check needs the dump, I reuse the fragment "  1 |visible", which the timeout test already relies on.

@@ -1,5 +1,5 @@
-// The harness itself, proven on small shell commands before the program's
-// own tests rely on it.
+// The harness itself, proven on small shell commands, a function run in the
+// child and scratch folders before the program's own tests rely on it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     return start;
 }
 
+// Runs in the child in place of a program: says whether standard input is a terminal and returns a
+// status of its own. It calls write directly, because the child may end without flushing the
+// standard streams.
+int reportStandardInput() {
+    const std::string_view report = isatty(STDIN_FILENO) ? "terminal" : "no terminal";
+    const ssize_t written = write(STDOUT_FILENO, report.data(), report.size());
+    return written == static_cast<ssize_t>(report.size()) ? 6 : 1;
+}
+
 TEST(HarnessTerminal, ShowsTextPlacedByCursorMovementAsUtf8) {
     // The raw string leaves the backslashes to the shell's printf, which turns \303\266 and
     // \342\230\272 into the UTF-8 bytes of "ö" and "☺".
@@ -55,6 +64,26 @@
     EXPECT_EQ(terminal.waitForExit(), 7);
 }
 
+TEST(HarnessTerminal, KeepsTheBytesBehindTheScreenRows) {
+    TerminalHarness terminal(shell(R"(printf '\033[1mbold\033[0m\nplain')"));
+    EXPECT_EQ(terminal.waitForExit(), 0);
+    // The script writes a bare "\n"; the terminal adds the carriage return.
+    EXPECT_EQ(terminal.terminalBytes(), "\033[1mbold\033[0m\r\nplain");
+    // The list counts rows from 0, unlike rowText.
+    const std::vector<std::string> rows = terminal.screenRows();
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], "bold");
+    EXPECT_EQ(rows[1], "plain");
+    EXPECT_EQ(terminal.screenRows(false)[2], std::string(80, ' '));
+}
+
+TEST(HarnessTerminal, ReportsTheSignalThatEndedAProgram) {
+    // SIGKILL can be neither caught nor ignored, so inherited signal settings don't matter.
+    TerminalHarness terminal(shell("echo last words; kill -KILL $$"));
+    EXPECT_EQ(terminal.waitForExit(), 128 + SIGKILL);
+    EXPECT_EQ(terminal.rowText(1), "last words");
+}
+
 TEST(HarnessTerminal, GivesTheChosenSizeEnvironmentAndFolder) {
     ScratchFolder folder;
     // ${LINES-none} prints "none" only if LINES is unset; an empty value would leave nothing
@@ -69,6 +98,28 @@
     EXPECT_EQ(terminal.rowText(1), "30 100");
     EXPECT_EQ(terminal.rowText(2), "xterm-256color C.UTF-8 added none");
     EXPECT_EQ(terminal.rowText(3), std::filesystem::canonical(folder.path).string());
+}
+
+TEST(HarnessTerminal, RunsAFunctionInPlaceOfAProgram) {
+    TerminalStart start;
+    start.body = reportStandardInput;
+    TerminalHarness terminal(start);
+    EXPECT_EQ(terminal.waitForExit(), 6);
+    EXPECT_EQ(terminal.rowText(1), "terminal");
+}
+
+TEST(HarnessTerminal, TellsTheProgramOfANewSize) {
+    // The shell runs the trap between two sleeps, so the sleeps are short.
+    TerminalHarness terminal(
+        shell("trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.1; done"));
+    // "ready" is printed after the trap is set, so the signal can't come too early.
+    ASSERT_TRUE(terminal.waitForText("ready"));
+    terminal.resize(30, 100);
+    ASSERT_TRUE(terminal.waitForText("30 100"));
+    EXPECT_EQ(terminal.waitForExit(), 0);
+    EXPECT_EQ(terminal.rows(), 30);
+    EXPECT_EQ(terminal.columns(), 100);
+    EXPECT_EQ(terminal.screenRows().size(), 30u);
 }
 
 TEST(HarnessTerminal, StartsAProgramWithoutPrivileges) {
@@ -97,20 +148,45 @@
 }
 
 TEST(HarnessTerminal, FollowsCursorVisibilityShapeAndBells) {
-    // The read holds the script between the two states, so the first can be checked before the
-    // second overwrites it.
-    TerminalHarness terminal(shell(R"(printf '\033[?25l\033[4 q\a\a'; read x; printf '\033[?25h\033[2 q\a')"));
+    // Each read holds the script between two states, so one can be checked before the next
+    // overwrites it.
+    TerminalHarness terminal(
+        shell(R"(printf '\033[?25l\033[4 q\a\a'; read x; printf '\033[6 q\a'; read x; )"
+              R"(printf '\033[?25h\033[2 q')"));
     // The bells come last in the first printf; once both have arrived, the cursor sequences before
     // them have been handled too.
     ASSERT_TRUE(terminal.waitForBells(2));
     EXPECT_FALSE(terminal.cursorVisible());
     EXPECT_EQ(terminal.cursorShape(), CursorShape::Underline);
     terminal.sendKeys("\r");
+    // Again the bell follows the cursor sequence. Only the shape changes here.
+    ASSERT_TRUE(terminal.waitForBells(3));
+    EXPECT_FALSE(terminal.cursorVisible());
+    EXPECT_EQ(terminal.cursorShape(), CursorShape::BarLeft);
+    terminal.sendKeys("\r");
     EXPECT_EQ(terminal.waitForExit(), 0);
     EXPECT_TRUE(terminal.cursorVisible());
     EXPECT_EQ(terminal.cursorShape(), CursorShape::Block);
-    // The count runs from the start of the program: two bells before the key and one after it.
+    // The count runs from the start of the program: two bells before the first key and one after it.
     EXPECT_EQ(terminal.bells(), 3);
+}
+
+TEST(HarnessTerminal, GivesTheKeypadsEnterInTheModeTheProgramSet) {
+    // ESC = sets the application mode and ESC > the normal one. The word behind each sequence
+    // shows when it has been handled.
+    TerminalHarness terminal(
+        shell(R"(echo normal; read x; printf '\033=application\n'; read x; printf '\033>again\n'; read x)"));
+    ASSERT_TRUE(terminal.waitForText("normal"));
+    EXPECT_EQ(terminal.keypadEnter(), "\n");
+    terminal.sendKeys("\r");
+    ASSERT_TRUE(terminal.waitForText("application"));
+    EXPECT_EQ(terminal.keypadEnter(), "\033OM");
+    terminal.sendKeys("\r");
+    ASSERT_TRUE(terminal.waitForText("again"));
+    EXPECT_EQ(terminal.keypadEnter(), "\n");
+    // The line feed ends the last read just as the main Enter key would.
+    terminal.sendKeys(terminal.keypadEnter());
+    EXPECT_EQ(terminal.waitForExit(), 0);
 }
 
 TEST(HarnessTerminal, AnswersAProgramThatAsksForTheCursorPosition) {
@@ -150,6 +226,12 @@
     TerminalHarness waiting(shell("echo visible; sleep 30"));
     ASSERT_TRUE(waiting.waitForText("visible"));
     EXPECT_NONFATAL_FAILURE(waiting.waitForText("never", Milliseconds{100}), "  1 |visible");
+    // These waits fail the same way and also return false. The text is on row 1, not on row 2.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(waiting.waitForRow(2, "visible", Milliseconds{100})), "  1 |visible");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(waiting.waitForBells(1, Milliseconds{100})), "  1 |visible");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(waiting.waitUntil([&] { return waiting.bells() > 0; }, "a bell", Milliseconds{100})),
+        "  1 |visible");
     // The macro demands exactly one failure, so the inner EXPECT_EQ must hold: the wait reports
     // the timeout itself and still returns kTimedOut.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(waiting.waitForExit(Milliseconds{100}), kTimedOut), "did not end in time");
@@ -158,6 +240,27 @@
     TerminalHarness ended(shell("echo done"));
     EXPECT_EQ(ended.waitForExit(), 0);
     EXPECT_NONFATAL_FAILURE(ended.waitForText("never", Milliseconds{60000}), "ended with status 0");
+}
+
+TEST(HarnessTerminal, TellsARunningProgramFromAnEndedOne) {
+    // The script can't end before the key, however slow the machine is.
+    TerminalHarness terminal(shell("echo waiting; read x"));
+    ASSERT_TRUE(terminal.waitForText("waiting"));
+    EXPECT_TRUE(terminal.staysRunningFor(Milliseconds{100}));
+    EXPECT_FALSE(terminal.hasExited());
+    terminal.sendKeys("\r");
+    EXPECT_EQ(terminal.waitForExit(), 0);
+    EXPECT_FALSE(terminal.staysRunningFor(Milliseconds{100}));
+    EXPECT_TRUE(terminal.hasExited());
+}
+
+TEST(HarnessTerminal, PressesTheChosenKeyUntilTheProgramEnds) {
+    // Any other key, such as the default "x", would give status 5.
+    TerminalHarness terminal(
+        shell("stty raw -echo; echo ready; key=$(dd bs=1 count=1 2>/dev/null); stty sane; "
+              "[ \"$key\" = q ] && exit 4; exit 5"));
+    ASSERT_TRUE(terminal.waitForText("ready"));
+    EXPECT_EQ(terminal.pressKeyUntilExit("q"), 4);
 }
 
 TEST(HarnessTerminal, KillsAProgramStillRunningWhenDestroyed) {
@@ -231,6 +334,23 @@
     EXPECT_EQ(result.output, "line\n" + std::filesystem::canonical(folder.path).string() + "\nno tty\n");
 }
 
+TEST(HarnessRedirectedRun, ReportsTheSignalThatEndedAProgram) {
+    RedirectedRun run;
+    run.program = "/bin/sh";
+    run.arguments = {"-c", "echo last words; kill -KILL $$"};
+    RedirectedResult result = runRedirected(run);
+    EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(result.output, "last words\n");
+}
+
+TEST(HarnessRedirectedRun, RunsAFunctionInPlaceOfAProgram) {
+    RedirectedRun run;
+    run.body = reportStandardInput;
+    RedirectedResult result = runRedirected(run);
+    EXPECT_EQ(result.exitStatus, 6);
+    EXPECT_EQ(result.output, "no terminal");
+}
+
 TEST(HarnessRedirectedRun, KillsAProgramThatOutlivesItsDeadline) {
     RedirectedRun run;
     run.program = "/bin/sh";
@@ -260,6 +380,36 @@
     ASSERT_EQ(result.screen.size(), 15u);
     EXPECT_EQ(result.screen[0], "got:hi");
     EXPECT_EQ(result.screen[1], "15 40");
+    // What went to the terminal is not captured a second time.
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errorOutput, "");
+}
+
+TEST(HarnessScratchFolder, WritesReadsAndNamesItsFiles) {
+    ScratchFolder folder;
+    EXPECT_FALSE(folder.exists("DATA.BIN"));
+    // The carriage return and the zero byte must come back as they were written.
+    const std::string bytes("a\r\nb\0c", 6);
+    folder.write("DATA.BIN", bytes);
+    EXPECT_TRUE(folder.exists("DATA.BIN"));
+    EXPECT_EQ(folder.read("DATA.BIN"), bytes);
+    EXPECT_EQ(folder / "DATA.BIN", folder.file("DATA.BIN"));
+    folder.makeFolder("SUB");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("SUB")));
+}
+
+TEST(HarnessScratchFolder, StartsEmptyAndIsRemovedWithItsContents) {
+    std::string path;
+    {
+        ScratchFolder folder;
+        ScratchFolder other;
+        EXPECT_NE(folder.path, other.path);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+        folder.makeFolder("SUB");
+        folder.write("SUB/IN.TXT", "line\n");
+        path = folder.path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
